The decimal_value tests are meant to cover its use of the string space, but they only check that a call fails when the space is full. A call that kept its working copy's bytes after returning or raising would still pass its own check. A table case that raises unexpectedly also stops the rest of its table without naming its text.

Each call should be checked for giving its string space back, including for failing texts longer than the 255 bytes examined. An unexpected Failure should be reported against its text, and the full-space test should say so when its starting room is too small.

The opening comment says these tests check decimal_value on its results, its raised error codes and its use of the string space. The third part is thin. The present lines show that a call raises OutOfStringSpace when only 4 bytes are free, and that the same call succeeds once room is given back. No check looks at how full the space is after a call, so a call that kept bytes would not be noticed at the point where it happened.

That matters because the space is shared accounting with a fixed capacity. The contract of decimal_value says that it makes a working copy of its argument, and every live ByteString counts against the same total. The copy has to be released on the ordinary return and also when Overflow or TypeMismatch leaves the function early. The early exits are where such accounting most easily goes wrong, and today the loops over failing texts compare only the ErrorCode.

Take "1E309" as an example. Under the present lines the argument is built inside the lambda, raised returns ErrorCode::Overflow, the comparison holds and the loop moves on. If the working copy's 5 bytes were still counted at that moment, the result would be exactly the same. Under the new lines the argument already exists when used() is first read, the call raises Overflow as before, and a second reading must equal the first. Five leftover bytes would then fail the check, with "1E309" in the message.

The value table has a second weakness in the same place. expect_values calls decimal_value directly inside EXPECT_EQ, so a Failure escapes the loop and the function. Suppose "126" wrongly raised TypeMismatch. The test would end at the first entry of its table, the later entries would not run, and the text in the streamed message would never be printed. With the new lines the Failure is caught for that one text, a test failure reports "126" with code 13, and the loop goes on to the next case.

I put both concerns into two small checks that each take one text, expect_value and expect_raises. Both take a const ByteString& and not a std::string, and this is the important choice. The argument itself occupies string space, so it must be alive before the first reading and still alive at the second. A temporary converted from a std::string at the call lives until the whole call expression ends, so the loops can pass their strings directly and the two readings still differ only by what decimal_value does.

Taking a ByteString also lets the full-space test use the same checks. That test needs an argument built before the space is filled, because with 4 bytes free a new 8-byte argument could not be constructed, and the failure would come from the wrong place. A helper that built its own argument from a std::string would be useless there. With the reference, the test passes its existing text, and the failed attempt is also checked to have taken nothing.

An obvious alternative is a fixture that compares used() at the start and end of each test. It would be shorter, but it would only say that some text in a table of many kept some bytes. It would also miss a call that held bytes for a while and released them on a later call. Checking around each call names the text, and it costs only two reads of a counter. I keep using raised for the failing texts, because it already records a failure when nothing is raised, and the comparison after it adds the text.

The readings have to be placed with care. In expect_value the second one comes after the try block, so it runs on both paths, and by then any stack unwinding is complete. In expect_raises it follows the call to raised, which has already caught the Failure. A different exception type would still escape from both checks, and I leave that alone: decimal_value documents only Failure codes, and GoogleTest reports anything else as an unexpected exception.

The full-space test has an arithmetic weakness of its own. It builds a string of room() - 4 bytes, and room() is unsigned. The capacity is 1048576 bytes and the longest string is 32767, so with the 8-byte text and 32 full chunks alive, 24 bytes remain and the padding is 20 bytes. That holds only while nearly nothing else is live. With 21 more bytes in use the room would be 3, the subtraction would wrap, and std::string would throw a length error that says nothing about the cause.

I therefore require that the room left after filling is at least text.size() before subtracting. That bound rules out the wrap, and it is also what the last call needs in order to succeed after the padding is dropped. With 24 bytes left it passes. I considered releasing a chunk to gain more slack, but the padding could then exceed the longest permitted string and would have to be split in two, which complicates a test whose order already matters.

Two more failing texts are worth having, because the working copy is probably not always the same length as the argument. One is "126.5%" behind 300 blanks, which must still give TypeMismatch because leading blanks do not count towards the 255 bytes. The other is "1E309" followed by 300 blanks, which must still give Overflow although the text runs past the window. If an implementation took one length and released another, these two would be likely to show it.

The existing expectations all remain. The "1E400%" check and the 1.79e308 check move onto the new helpers, so they gain the accounting comparison too, and the final 12345678 is now compared by bits, which is at least as strict as the double comparison. The opening comment has to mention the new requirement, and std::size_t calls for <cstddef>. What the tests should pin down is simple: after every call made through these checks, used() is what it was before.

@@ -1,15 +1,16 @@
 /*
  * Checks decimal_value from the outside, on results, on raised error codes and on its use of the
- * string space. Cases that yield a number go through one table-driven helper that compares bit
- * patterns, while failing texts are run inside raised and matched against an ErrorCode. The last
- * test fills the string space that all ByteString objects share, so it has to hold and drop its
- * strings in a fixed order.
+ * string space. Cases that yield a number are compared by bit pattern, while failing texts are run
+ * inside raised and matched against an ErrorCode. Both checks also require that the call has given
+ * back the string space it took. The last test fills the string space that all ByteString objects
+ * share, so it has to hold and drop its strings in a fixed order.
  */
 #include "numbers/decimal_value.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,9 +32,29 @@
   double expected;
 };
 
+// expect_value and expect_raises take a ByteString that is already built, so between their two
+// readings of used() only decimal_value itself can take string space. Whatever it takes must be
+// back when it returns or raises.
+void expect_value(const ByteString& text, double expected) {
+  const std::size_t used_before = string_space().used();
+  // Caught here so that a raise is reported with its text and the rest of a table still runs.
+  try {
+    EXPECT_EQ(bits(decimal_value(text)), bits(expected)) << '"' << text.str() << '"';
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << '"' << text.str() << "\" raised code " << code_number(failure.code());
+  }
+  EXPECT_EQ(string_space().used(), used_before) << "string space after \"" << text.str() << '"';
+}
+
+void expect_raises(const ByteString& text, ErrorCode code) {
+  const std::size_t used_before = string_space().used();
+  EXPECT_EQ(raised([&] { decimal_value(text); }), code) << '"' << text.str() << '"';
+  EXPECT_EQ(string_space().used(), used_before) << "string space after \"" << text.str() << '"';
+}
+
 void expect_values(const std::vector<ValueCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(bits(decimal_value(ByteString(c.text))), bits(c.expected)) << '"' << c.text << '"';
+    expect_value(c.text, c.expected);
   }
 }
 
@@ -151,9 +172,11 @@
   // ("&H100000000&").
   const std::vector<std::string> mismatches = {
       "126.5%", "126.%", "40000%", "-32769%", "1E2%", "3e%", "%", "-%", "\r%", "1.5&", "2147483648&",
-      "1e3&", "&H10000%", "&H%", "&H100000000%", "&H100000000&", "1234567890123456789%"};
+      "1e3&", "&H10000%", "&H%", "&H100000000%", "&H100000000&", "1234567890123456789%",
+      // Leading blanks do not count towards the 255 bytes, so the letter is still reached.
+      std::string(300, ' ') + "126.5%"};
   for (const auto& text : mismatches) {
-    EXPECT_EQ(raised([&] { decimal_value(ByteString(text)); }), ErrorCode::TypeMismatch) << '"' << text << '"';
+    expect_raises(text, ErrorCode::TypeMismatch);
   }
 }
 
@@ -161,13 +184,15 @@
   // The huge exponent is capped at 32767 and its scale clamped to 314, still enough to overflow.
   // The 200 nines have the point at 200, so with e120 the scale is 200 + 120 - 18 = 302.
   const std::vector<std::string> overflows = {"1E309", "-1.8e308", "1e99999999999999999999",
-                                              std::string(200, '9') + "e120"};
+                                              std::string(200, '9') + "e120",
+                                              // Longer than the 255 bytes that are examined.
+                                              "1E309" + std::string(300, ' ')};
   for (const auto& text : overflows) {
-    EXPECT_EQ(raised([&] { decimal_value(ByteString(text)); }), ErrorCode::Overflow) << text;
+    expect_raises(text, ErrorCode::Overflow);
   }
   // The overflow check comes before the type letter.
-  EXPECT_EQ(raised([] { decimal_value("1E400%"); }), ErrorCode::Overflow);
-  EXPECT_EQ(bits(decimal_value("1.79e308")), bits(1.79e308));
+  expect_raises("1E400%", ErrorCode::Overflow);
+  expect_value("1.79e308", 1.79e308);
 }
 
 TEST(DecimalValue, WorkingCopyNeedsStringSpace) {
@@ -181,12 +206,14 @@
               for (;;) held.emplace_back(chunk);
             }),
             ErrorCode::OutOfStringSpace);
+  // With less room than this the subtraction below could wrap, and the last call could not succeed.
+  ASSERT_GE(string_space().room(), text.size()) << "other live strings use up the room";
   // Leaves 4 bytes free, fewer than the 8 the working copy needs.
   held.emplace_back(std::string(string_space().room() - 4, 'x'));
-  EXPECT_EQ(raised([&] { decimal_value(text); }), ErrorCode::OutOfStringSpace);
+  expect_raises(text, ErrorCode::OutOfStringSpace);
   // Giving that room back lets the same call succeed.
   held.pop_back();
-  EXPECT_EQ(decimal_value(text), 12345678);
+  expect_value(text, 12345678);
 }
 
 }  // namespace
